The `ErrorReportFlow` tests check in many places that a report or `error.log` holds a certain text, and each check spells out the same comparison against `std::string::npos`. When most of these checks fail, the message shows only two equal huge numbers. A few others print the report, but only because the text is streamed by hand. We want these presence checks to read simply and uniformly, and each failure to show both the missing text and the text that was searched. What the tests require of the reports must stay exactly as strict.

The flow tests keep asking whether a shown report, an appended report or the log contains a given piece of text. At present each check calls `find` and compares the result with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. That form is long, and it makes the reader turn a position comparison back into the simple question of presence.

The larger weakness appears when a check fails. `EXPECT_NE` prints the two values it compared, and on a miss both are `npos`. Suppose the report in the counted, logged and shown test said `Err: 0 - Permission denied` instead of `Err: 13 - Permission denied`. On a 64-bit build, the check for `"\nErr: 13 - Permission denied\n"` would then print 18446744073709551615 against itself. The searched expression appears in the message, but the report does not, so nobody can tell whether the number, the description or the whole line was wrong.

Some checks already work around this by hand. The one for `"\nErr: 0 - the settings file could not be written\n"` streams `sink.shown[0]`, the one built from `ENOENT` streams `sink.shown[1]`, and the trap loop streams `c.name`, a line break and `r`, twice. Yet the `"\nFunc: LogProtokoll\n"` check on the same `sink.shown[1]` streams nothing, and neither do the checks on the appended report. Whether a failure is useful therefore depends on whether someone remembered the extra text.

I want to put the question and its failure message in one place, as a static member of the `ErrorReportFlow` fixture named `holds`. It takes the text and the part to look for and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed one, so the call sites shrink to one question and still get a full diagnosis. A plain `bool` would shorten the code just as well, but a failure would then say only that false was not true, which is worse than today.

GoogleMock's `HasSubstr` matcher would be the other obvious candidate. The includes I know of in this program's tests use only GoogleTest, so relying on GoogleMock might need a change to how the tests are linked. That is too much for a helper with a three-line body. I also prefer a function to a macro here, because its arguments are ordinary strings and the assertion macro already records the line of the call.

The parts being searched for often begin and end with a line break, and those breaks matter: they show that a line is complete. Written raw into a message they would be easy to overlook. I therefore pass the part through `testing::PrintToString`, which quotes it and escapes the breaks, and I leave the searched text raw so that a report still reads line by line. In the example above, the new message shows `missing: "\nErr: 13 - Permission denied\n"` and then the whole report after `in: `, where the `Err: 0` line can be read directly. If the report is right, the result is a success and the test goes on as before.

The log checks gain from this too. `TempTree::read` gives an empty string when a file cannot be read, so a missing `error.log` now shows up as nothing after `in: `. With two equal numbers, that case looks the same as a log that exists but has the wrong content.

The test for a report raised during fact gathering needs more care, because it uses the positions as well as the presence. It stores `outer` and `inner`, asserts that neither is `npos`, and then expects `outer` to be less than `inner`. I keep both presence checks as `ASSERT_TRUE`, so the test still stops before comparing positions that mean nothing. The order is then compared with the two `find` calls directly inside `EXPECT_LT`. With `Func: Outer` missing, the test stops at the first assertion both today and afterwards; with both present, the same first occurrences are compared.

In the trap loop, `c.name` has to stay in the failure message, since it says which of the cases went wrong. The report itself no longer needs streaming, because the helper prints it. The `ends_with` checks remain as they are: they ask about the end of a text, not about presence, and the one on the log already prints `log`.

The searched strings do not change, including the computed ones with `before + 1`, `before + 2`, `line` and `systemErrorText(false, ENOENT)`. Each check therefore passes and fails on exactly the same inputs as today. The helper needs no test of its own: it wraps a single `find`, and the existing cases exercise its success path. The failure path is worth trying once by hand, by changing an expected string and reading the resulting message.

@@ -163,6 +163,14 @@
         setReportLanguageProvider(nullptr);
         setReportStopProvider(nullptr);
     }
+    // Whether text holds part. A failure gives the missing part, with its line breaks escaped, and
+    // the whole text, so a check need not stream the text itself.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing: " << testing::PrintToString(part) << "\nin: " << text;
+    }
+
     // showErrorReport writes error.log into this folder, and its path appears on the Datapath
     // line.
     TempTree folder{TempTree::ProgramDataFolder};
@@ -179,17 +187,16 @@
     ASSERT_EQ(errorCount(), before + 1);
     ASSERT_EQ(sink.shown.size(), 1u);
     const std::string& r = sink.shown[0];
-    EXPECT_NE(r.find("\nModul: z_Log\nFunc: LogProtokoll\n"), std::string::npos);
-    EXPECT_NE(r.find("\nErr: 13 - Permission denied\n"), std::string::npos);
-    EXPECT_NE(r.find("\nDatapath: " + folder.path("\n")), std::string::npos);
-    EXPECT_NE(
-        r.find("\nErrcount: " + std::to_string(before + 1) + "\nLang: 1033\nStop:1\nDebug0: /x/Quolmar.log"),
-        std::string::npos);
+    EXPECT_TRUE(holds(r, "\nModul: z_Log\nFunc: LogProtokoll\n"));
+    EXPECT_TRUE(holds(r, "\nErr: 13 - Permission denied\n"));
+    EXPECT_TRUE(holds(r, "\nDatapath: " + folder.path("\n")));
+    EXPECT_TRUE(holds(r, "\nErrcount: " + std::to_string(before + 1) +
+                             "\nLang: 1033\nStop:1\nDebug0: /x/Quolmar.log"));
     EXPECT_TRUE(r.ends_with("Debug0: /x/Quolmar.log"));
 
     // The log holds the same text after date and " - ", followed by an empty line.
     std::string log = folder.read("error.log");
-    EXPECT_NE(log.find(" - Time: "), std::string::npos);
+    EXPECT_TRUE(holds(log, " - Time: "));
     // Each log entry ends with the report followed by an empty line.
     EXPECT_TRUE(log.ends_with(r + "\n\n")) << log;
 }
@@ -198,8 +205,7 @@
     showErrorReport({.routine = "OptionenSpeichernMain", .module = "frmMain"},
                     "the settings file could not be written");
     ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_NE(sink.shown[0].find("\nErr: 0 - the settings file could not be written\n"), std::string::npos)
-        << sink.shown[0];
+    EXPECT_TRUE(holds(sink.shown[0], "\nErr: 0 - the settings file could not be written\n"));
 
     // A log that cannot be written reports the system's error with its number.
     DataFolders f = dataFolders();
@@ -213,12 +219,10 @@
     logActivity("entry");
     resetLogFailureMemory();
     ASSERT_EQ(sink.shown.size(), 2u);
-    EXPECT_NE(sink.shown[1].find("\nFunc: LogProtokoll\n"), std::string::npos);
+    EXPECT_TRUE(holds(sink.shown[1], "\nFunc: LogProtokoll\n"));
     // The report takes the system's number and its text from systemErrorText.
-    EXPECT_NE(sink.shown[1].find("\nErr: " + std::to_string(ENOENT) + " - " + systemErrorText(false, ENOENT) +
-                                 "\n"),
-              std::string::npos)
-        << sink.shown[1];
+    EXPECT_TRUE(holds(sink.shown[1],
+                      "\nErr: " + std::to_string(ENOENT) + " - " + systemErrorText(false, ENOENT) + "\n"));
 }
 
 TEST_F(ErrorReportFlow, ReportRaisedWhileOneIsShownIsAppended) {
@@ -230,12 +234,12 @@
 
     ASSERT_EQ(sink.shown.size(), 1u);
     ASSERT_EQ(sink.appended.size(), 1u);
-    EXPECT_NE(sink.shown[0].find("Func: Outer"), std::string::npos);
-    EXPECT_NE(sink.appended[0].find("Func: Inner"), std::string::npos);
-    EXPECT_NE(sink.appended[0].find("Errcount: " + std::to_string(before + 2)), std::string::npos);
+    EXPECT_TRUE(holds(sink.shown[0], "Func: Outer"));
+    EXPECT_TRUE(holds(sink.appended[0], "Func: Inner"));
+    EXPECT_TRUE(holds(sink.appended[0], "Errcount: " + std::to_string(before + 2)));
     std::string log = folder.read("error.log");
-    EXPECT_NE(log.find("Func: Outer"), std::string::npos);
-    EXPECT_NE(log.find("Func: Inner"), std::string::npos);
+    EXPECT_TRUE(holds(log, "Func: Outer"));
+    EXPECT_TRUE(holds(log, "Func: Inner"));
 
     // Once the first is closed, the next report is shown again.
     sink.onShow = nullptr;
@@ -260,13 +264,11 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_TRUE(sink.appended.empty());
     const std::string& r = sink.shown[0];
-    size_t outer = r.find("Func: Outer");
-    size_t inner = r.find("Func: LangProbe");
-    ASSERT_NE(outer, std::string::npos);
-    ASSERT_NE(inner, std::string::npos);
-    EXPECT_LT(outer, inner);
-    EXPECT_NE(r.find("Lang: 7"), std::string::npos);
-    EXPECT_NE(folder.read("error.log").find("Func: LangProbe"), std::string::npos);
+    ASSERT_TRUE(holds(r, "Func: Outer"));
+    ASSERT_TRUE(holds(r, "Func: LangProbe"));
+    EXPECT_LT(r.find("Func: Outer"), r.find("Func: LangProbe"));
+    EXPECT_TRUE(holds(r, "Lang: 7"));
+    EXPECT_TRUE(holds(folder.read("error.log"), "Func: LangProbe"));
 }
 
 TEST_F(ErrorReportFlow, SinkThatThrowsDoesNotReachTheCaller) {
@@ -305,11 +307,9 @@
         EXPECT_EQ(result, -1) << c.name;
         ASSERT_EQ(sink.shown.size(), 1u) << c.name;
         const std::string& r = sink.shown[0];
-        EXPECT_NE(r.find("\nModul: frmMain\nFunc: CountFiles\nLine: " + std::to_string(line) + "\n"),
-                  std::string::npos)
-            << c.name << "\n"
-            << r;
-        EXPECT_NE(r.find(c.err), std::string::npos) << c.name << "\n" << r;
+        EXPECT_TRUE(holds(r, "\nModul: frmMain\nFunc: CountFiles\nLine: " + std::to_string(line) + "\n"))
+            << c.name;
+        EXPECT_TRUE(holds(r, c.err)) << c.name;
     }
 
     sink.shown.clear();
